program_peak_resident_kb answers -1 for a program that replaces itself through exec, such as a wrapper script ending in `exec player`, because the program is killed while being measured. It should run to its normal end and yield the peak of the program it became, so that wrapped programs can be measured.

The child is traced with PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, but exec events are not requested. Without them, Linux falls back to its legacy behaviour: each successful execve by a tracee that was attached through PTRACE_TRACEME sends it a plain SIGTRAP. The initial exec is harmless, because its stop is consumed before the loop and pass_on starts at 0. A later exec in the same process produces a second SIGTRAP inside the loop. PTRACE_GETSIGINFO succeeds for it, so pass_on becomes SIGTRAP and the next PTRACE_CONT delivers it. Its default action kills the new program, and the function returns -1.

Take `sh -c "exec sleep 0"`. At the inner exec the present code sees status 0x057f. Shifted right by 8 that is 5, which is not the exit event, so signal 5 is handed on and sleep dies of it. If PTRACE_O_TRACEEXEC is set as well, the same moment arrives as status 0x4057f, whose upper part is 4, PTRACE_EVENT_EXEC. No signal is pending for the program, so the loop continues it with pass_on at 0. The exit stop, 0x6057f, then has 6 in the upper part, VmHWM is read there, and the status of 0 lets the peak through.

I could instead swallow every SIGTRAP in the loop, but that would also hide a genuine one, for example from a failed assertion that executes a breakpoint instruction. That program should still die of its signal and give -1. Asking for exec events lets the kernel make the distinction, and testing status >> 16 separates event stops from signal stops. PTRACE_GETSIGINFO can also succeed at an event stop, so the signal branch has to require that there is no event; a group stop still has no siginfo and is handled as before.

The figure describes the last program image, since exec gives the process a fresh address space and VmHWM is read only at exit. That suits a wrapper, whose own memory is of no interest. A test should pin down a positive result for a shell that execs a program ending with status 0, and -1 for one that execs `false`. A program that raises SIGTRAP on itself should still give -1. Existing tests already expect -1 for `false` run directly and for empty arguments, and neither case depends on this change in behaviour.

@@ -171,7 +171,11 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   if (!WIFSTOPPED(status)) return -1;  // the exec failed
   const auto word = [](long v) { return reinterpret_cast<void*>(v); };  // ptrace's data is a pointer's width
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, word(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  // Its later execs are asked for as events too (a wrapper script that execs the real program): each
+  // would otherwise send it a plain SIGTRAP, which looks like a signal of its own and, handed on,
+  // kills it.
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, word(options));
   long peak = -1;
   int pass_on = 0;  // the signal that stopped it, handed on as it goes on
   for (;;) {
@@ -179,12 +183,16 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     pass_on = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      // Its memory is still its own here; after the exit there is none to read.
+    // The ptrace event it stopped for, 0 when it stopped for a signal. An exec event needs nothing
+    // but going on: there is no signal behind it.
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT) {
+      // Its memory is still its own here; after the exit there is none to read. After an exec this
+      // is the peak of the program it became.
       std::ifstream in("/proc/" + std::to_string(pid) + "/status");
       for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-    } else if (siginfo_t info; ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) {
+    } else if (siginfo_t info; event == 0 && ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) {
       pass_on = WSTOPSIG(status);  // a signal for the program (a group stop has no information)
     }
   }
